When the soak finds a violation, the report says in which run it happened but not what that run was. The stops and closes are random and the server's faults are too, so a bare run number is little to work from. A violation should be reported with what the user's side was to do in that run and whether it got to do it, how the run ended and how long it took, and the message boxes it showed. The closing summary should also list the violating runs. What counts as a violation stays as it is.

Check receives only the run number, so whatever it reports about a broken invariant can be tied to a number and to the files it looks at, but not to what happened in the run. The loop, however, still holds the useful facts at that moment: the drawn user action, the packet it was meant for, the allowed retries, whether the action took place, the end text and the duration in took. Today they are dropped at the end of the iteration. Only a count per kind of end and the longest duration survive, and neither can be traced back to a violating run.

The number alone does not help much, because repeating a run is not reliable. ZUB_SOAK_SEED seeds both sides, but the receiving side also depends on timing, so the same run number can probably take another course the second time. The facts therefore have to be recorded when the violation happens.

I keep Check and its signature as they are and put a SCOPED_TRACE just before the call. GoogleTest attaches the trace to each failure raised while it is in scope, so a run that breaks several invariants carries the same context on each message, and a clean run prints nothing extra. The alternative is to pass a description into Check and write it into each failure message. That would touch every message there for the same result, and a check added later could forget it.

The user's side needs some care to describe. A drawn packet of 0 has no packet of its own: the handler counts a packet before it compares, so 0 and 1 both act at the first one. The text therefore says packet 1 for both. A stop or close that was drawn but never happened is marked "(not reached)", because a violation without any user action points somewhere quite different from one right after a stop. An action above 1 means that the user does nothing, and this reads "no stop or close".

The end text describes only the final state of the window. With retries, an earlier attempt may have failed for another reason, and that reason is probably overwritten by the next attempt. The fixture's BoxRecorder stores each box together with the status line at the time it was shown, so I add those to the trace, one line per box and in order. The loop has to clear the recorder for each run so that no boxes from earlier runs appear, and as I know the loop it does this before the window is started.

Take run 37 with action 0, packet 0 and one retry, where the stop happens and the run takes 812 ms. Under the present lines a violation raises the counter by one, and the failure messages have only the 37 to go by. With the new lines the trace begins "stop at packet 1, retries allowed 1; took 812 ms; stopped by the user", followed by any boxes. If action 4 is drawn with two retries and the files install in 950 ms, the text is "no stop or close, retries allowed 2; took 950 ms; installed".

Failures are reported as they occur, so in a long soak they can be far above the summary. I replace the violations counter with a vector of these descriptions, each with its run number in front, and print them after the counts of ends. The boxes stay in the trace only, which keeps the list at the bottom short. The number in the summary line becomes the vector's size, and the final expectation requires that size to be zero, so it passes and fails in the same cases as before.

The random draws must keep their number and order, since another draw would change what a given seed produces. The new text only reads values that already exist, so this holds. A separate test for the wording seems unnecessary. What is worth checking by hand is a soak with a deliberately wrong expectation in Check: each failure should carry the trace, and the summary should list as many runs as it counts.

@@ -3,6 +3,8 @@
 // closes from the user's side at random points. After every run each product
 // file is its old or its new content, the version record says the new
 // version only when every file is new, and no receiving file is left.
+// A violation is reported with what the run was: the user's side, the time,
+// the end and the message boxes; the summary lists the violating runs again.
 //
 // Not a test of every CI run: scripts/soak.sh builds and runs it (make soak).
 // ZUB_SOAK_RUNS runs (default 500), ZUB_SOAK_SEED seeds both sides.
@@ -36,6 +38,29 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
   return bytes;
+}
+
+// The user's side of a run in words, for the report of a violation: what was
+// drawn, and whether the run came as far as the packet it was meant for.
+std::string UserSideText(int userAction, int atPacket, int retries, bool acted) {
+  std::string text = "no stop or close";
+  if (userAction <= 1) {
+    // A draw of 0 acts at the first packet, as a draw of 1 does.
+    const int packet = atPacket > 1 ? atPacket : 1;
+    text = (userAction == 1 ? "close at packet " : "stop at packet ") + std::to_string(packet);
+    if (!acted) text += " (not reached)";
+  }
+  return text + ", retries allowed " + std::to_string(retries);
+}
+
+// The message boxes of a run in order, a line each, with the status line at
+// that moment: the window itself keeps only the last one.
+std::string BoxLines(const std::vector<Box>& boxes) {
+  std::string lines;
+  for (const Box& box : boxes) {
+    lines += "\n  box \"" + box.text + "\" with status line \"" + box.status + "\"";
+  }
+  return lines;
 }
 
 class Soak : public UpdateRunTest {
@@ -87,7 +112,7 @@
   ASSERT_NE(port, 0) << "run through scripts/soak.sh";
   std::mt19937 rng(static_cast<unsigned>(EnvInt("ZUB_SOAK_SEED") + 7));
   std::map<std::string, int> ends;
-  int violations = 0;
+  std::vector<std::string> violated;  // the runs with a violation, in words
   const uint64_t begin = GetTickCount64();
   uint64_t longest = 0;
 
@@ -145,16 +170,23 @@
     ++ends[kind];
     const uint64_t took = GetTickCount64() - start;
     if (took > longest) longest = took;
-    if (!Check(run)) ++violations;
+    const std::string record = UserSideText(userAction, atPacket, retries, acted) + "; took " +
+                               std::to_string(took) + " ms; " + end;
+    // Stands under every failure that Check reports.
+    SCOPED_TRACE(record + BoxLines(recorder_.boxes));
+    if (!Check(run)) violated.push_back("run " + std::to_string(run) + ": " + record);
     form_.reset();
   }
 
   const double seconds = static_cast<double>(GetTickCount64() - begin) / 1000.0;
   std::printf("soak: %d runs in %.1f s (%.0f ms a run, longest %llu ms), %d with a violation\n",
               runs, seconds, 1000.0 * seconds / runs, static_cast<unsigned long long>(longest),
-              violations);
+              static_cast<int>(violated.size()));
   for (const auto& [end, count] : ends) std::printf("soak:   %5d  %s\n", count, end.c_str());
-  EXPECT_EQ(violations, 0);
+  for (const std::string& record : violated) {
+    std::printf("soak: violation in %s\n", record.c_str());
+  }
+  EXPECT_EQ(violated.size(), 0u);
 }
 
 }  // namespace
